The debris look test can pass with objects missing from the picture. The rock check accepts any colour whose red and blue are close, and the grass colour behind the rock meets that too. The top block check has a similar weakness. The barrel is placed in the scene, and the test is named after it, but its spot in the image is never looked at. The test should fail when the rock, the barrel or the top block does not show where it was placed, whatever the background colour there. All existing checks must stay.

The test instantiates FragmentStack, FireBarrel and ThrownRock, renders one picture and reads mean colours at projected world points. Its name promises that the blocks, the barrel and the rock show where they stand. A colour check only proves that if the background at the same point would fail it, and nothing in the present code establishes what the background looks like.

The rock shows the problem most clearly. The check is EXPECT_NEAR(stone.r, stone.b, 0.15f), and the ground's albedo is 0.36, 0.55, 0.25. If the rock is missing and the picture shows grass at about its albedo, red and blue differ by 0.11, which is inside the tolerance, so the test reports a grey rock that is not there. Green, the channel that would give the grass away, is not read at all. The exact lit values depend on the renderer, but the margin is clearly too weak to rely on.

The top block has the same flaw in a milder form. Its check asks for red above blue plus 0.1, and with the same grass colour that is 0.36 against 0.35, which just passes. What really lies behind that point may be sky or distant ground, so I do not want the check to depend on which one it is. The barrel is worse off: barrelAt is used to instantiate the template, but no colour is ever read at that position, so a barrel that draws nothing goes unnoticed.

One option is to tighten each colour condition, for instance by comparing green as well for the rock. That would still need a separate guess about the background at every point, and for the barrel I would have to assume a colour that I only know from its template. Rendering the same view before anything is instantiated answers the question directly: at each point, the picture with the objects must differ from the picture without them. This also fits the test's stated aim of not pinning fixed colours.

So I render the empty scene right after the ground is set up, with the same settings and the same image size, and keep its pixels as background. The size and the SetSettings call have to come before that first render, and the second render then uses them unchanged. I do not run an engine frame for the background, because the comment on the rock's speed relies on it being set before the first frame. The camera does not move between the pictures, so one projection serves both images. The screenshot is still written after the second render, so it shows the objects.

The difference is the length of the RGB difference between the two means, and it must exceed 0.05. With the rock missing, both means are the same grass, the difference is 0 and the test fails. A mid-grey rock of 0.45 in every channel against grass at 0.36, 0.55, 0.25 differs by 0.09, 0.10 and 0.20, which gives a length of about 0.24 and passes comfortably. The threshold is about 13 steps of an 8-bit channel, so small rendering noise does not count as an object.

A comparison with a background is worthless if that background is blank, since everything differs from black. I therefore also require the empty picture to be greener than it is red at the rock's position. From the camera at height 2.6, the line through the rock at height 1.6 runs downwards and meets the ground behind it, so grass is what should be there, and its green albedo of 0.55 is well above its red of 0.36.

For the barrel I sample 0.3 above its position, low enough that a barrel standing on the ground should cover the point. That check proves that something is drawn there, not that it has the right colour; a hue check would need the template's material, which still has to be looked up. The existing colour checks on the top block and the rock stay beside the new ones, because a difference alone would accept a block or a rock of the wrong colour.

@@ -14,9 +14,10 @@
 namespace rr {
 namespace {
 
-// Renders the three templates once and compares mean colours at points projected from the world
-// into the image. The checks compare colour channels with each other instead of fixed values, so
-// they test the hue and not the exact brightness.
+// Renders the view twice, first without and then with the three templates, and compares mean
+// colours at points projected from the world into the image. The checks compare colour channels
+// with each other instead of fixed values, so they test the hue and not the exact brightness; the
+// comparison with the empty view tells an object from a background that happens to have its hue.
 TEST(DebrisLook, BlocksBarrelAndRockShowWhereTheyStand) {
   RR_REQUIRE_GL(gl);
   Engine engine;
@@ -35,6 +36,13 @@
   grass.mesh = PrimitiveMesh("plane");
   grass.albedo = {0.36f, 0.55f, 0.25f, 1.0f};
 
+  // The empty view: what every sampled point shows when the object that belongs there is missing.
+  // No engine frame runs for it, so the templates below still see the first one.
+  const glm::ivec2 size{640, 360};
+  gl->renderer.SetSettings(RenderSettings{});
+  gl->renderer.Render(GatherFrame(engine), size);
+  const test::Pixels background = test::ReadFrame(gl->renderer);
+
   const glm::vec3 stackAt{0.0f, 0.0f, 2.0f}, barrelAt{2.6f, 0.0f, 0.5f}, rockAt{-1.8f, 1.6f, -1.5f};
   engine.Instantiate(*Resources::Template("FragmentStack"), Pose{stackAt});
   engine.Instantiate(*Resources::Template("FireBarrel"), Pose{barrelAt});
@@ -43,19 +51,25 @@
   rock.Get<TQ_ThrowedObject>()->speed = 0.0f;  // held in the air for the picture
   for (int i = 0; i < 20; ++i) engine.RunFrame(1.0f / 60.0f);
 
-  const glm::ivec2 size{640, 360};
   RenderFrame frame = GatherFrame(engine);
-  gl->renderer.SetSettings(RenderSettings{});
   gl->renderer.Render(frame, size);
   test::Pixels pixels = test::ReadFrame(gl->renderer);
   EXPECT_TRUE(gl->renderer.SaveScreenshot(test::OutputPath("debris-templates.png")));
 
   // Image positions are fractions of the width and height. The window of 0.016 covers about 10 by
   // 6 pixels at 640 x 360, so a single odd pixel does not decide the result.
-  auto around = [&](glm::vec3 world) {
+  auto meanAt = [&](const test::Pixels& image, glm::vec3 world) {
     glm::vec2 p = test::ProjectToImage(frame, size, world);
-    return pixels.Mean(p.x - 0.008f, p.y - 0.008f, p.x + 0.008f, p.y + 0.008f);
+    return image.Mean(p.x - 0.008f, p.y - 0.008f, p.x + 0.008f, p.y + 0.008f);
   };
+  auto around = [&](glm::vec3 world) { return meanAt(pixels, world); };
+  // How far the colour at a point is from the empty view's, as a distance in RGB (channels 0..1).
+  auto changeAt = [&](glm::vec3 world) { return glm::length(around(world) - meanAt(background, world)); };
+  const float visibleChange = 0.05f;  // about 13 steps of an 8-bit channel
+  // Everything differs from a blank picture, so make sure that the empty view did show the ground.
+  glm::vec3 meadow = meanAt(background, rockAt);
+  EXPECT_GT(meadow.g, meadow.r) << "green grass behind the place of the rock";
+
   // The offset of -0.5 in z moves the point from the middle of the block to the side facing the
   // camera, which stands at z = -6.5.
   glm::vec3 block = around(stackAt + glm::vec3(0.0f, 0.5f, -0.5f));
@@ -65,8 +79,15 @@
   // from whatever is behind it.
   glm::vec3 topBlock = around(stackAt + glm::vec3(0.0f, 2.5f, -0.5f));
   EXPECT_GT(topBlock.r, topBlock.b + 0.1f) << "the top block is held up, frozen";
+  EXPECT_GT(changeAt(stackAt + glm::vec3(0.0f, 2.5f, -0.5f)), visibleChange)
+      << "the top block itself, not the view behind it";
+  // Low on the barrel, close to the ground. Any colour will do that is not the background's.
+  EXPECT_GT(changeAt(barrelAt + glm::vec3(0.0f, 0.3f, 0.0f)), visibleChange) << "a barrel beside the wall";
+  // The red and blue of the grass are close enough to pass for grey, so the hue alone does not
+  // prove that the rock is there.
   glm::vec3 stone = around(rockAt);
   EXPECT_NEAR(stone.r, stone.b, 0.15f) << "a grey rock";
+  EXPECT_GT(changeAt(rockAt), visibleChange) << "the rock itself, not the grass behind it";
 }
 
 }  // namespace
